Opening a flume file is not all-or-nothing. If another program writes to the file during the read, the result can be a mix of old and new bytes, and the recorded file state is the later one, so a subsequent save gives no warning. A newer-version file is announced as successfully loaded before its tailwater depths are computed, even if that then fails. Running out of memory late can leave a half-replaced flume. Opening should take one consistent state of the file, report busy if it keeps changing, announce success only once nothing in the file can still be refused, and otherwise leave the open flume alone.

The weakness is in how a file becomes the open flume. LoadFlumeFile reads the bytes, decodes them into locals, shows a message for a newer version, computes two tailwater depths and then copies everything into Document() field by field. Each step is reasonable alone, but the order and the boundaries between them leave three ways to end up with a wrong or half-finished result.

The first is in ReadFileBytes. It calls fstat once to check the kind and size, reads to the end in chunks of up to 65536 bytes, and calls fstat again only when the caller wants the identity. The two states are never compared. If another program rewrites the file in place between them, the vector can hold the start of the old file and the end of the new one, and the identity handed back describes the file after the write.

That identity matters beyond the read. LoadFlumeFile keeps it in FileOnDisk, and the save command asks before writing over a file whose device, inode, size or modification time differs from it. If the bytes are old but the identity is new, that question is not asked, and the other program's version is overwritten silently.

Take a version 8 file with one measured point, which is 1056 bytes long. Suppose the loop reads all 1056 old bytes, and another program then writes 1056 different bytes in place before the second fstat. Under the present lines the old contents come back with the new modification time. With the new lines the identity from before the read differs from the one after it, so that reading is discarded and the next one returns the new 1056 bytes with the matching identity.

The second problem is the newer-version message. It says the file was successfully loaded, and it appears after ReadMeasuredPoints but before the two depth calls. Those calls are inside the same try block, so a depth function that throws still ends in ShowLoadError and Refused. For a version 9 file whose depth throws PlatformError 11, "Division by zero", the user first reads that the file was loaded and then gets the load error for the same file. Once the depths are computed before the message, only the load error remains.

The third problem is the assignment into the document, which happens after the try block. The record is copied first and the measured points after it, and copying the points allocates. If that allocation fails, the exception leaves LoadFlumeFile with the new record already in place beside the old measured points and path. This is unlikely with files this small, but the header promises that only a complete success replaces the document, and the present order does not guarantee it.

I want one boundary that settles all of this: everything that depends on the file is collected in a value of its own, and the document is touched only when that value is complete. LoadedFlume holds both records, both point lists, the identity, the path and the folder. ReadFlumeToLoad fills it, and AdoptFlume moves it into Document(), Units() and App(). Because the second point list and the folder are also made before anything is replaced, a failure there goes through the existing catch clauses, and the document fields are then set by moves instead of copies.

For the read itself, I compare the identity from before with the one from after, using the same FileIdentity comparison that decides whether a file has changed on disk. ReadUnchanged makes one pass and returns nothing if the two differ. ReadFileBytes repeats the pass on the same descriptor. It uses pread with the offset taken from the bytes already gathered, so each pass starts at the beginning without a separate seek.

Reopening the path for each attempt is the obvious alternative, but keeping the descriptor is better. When a file is replaced by a rename, the descriptor still refers to the old inode, whose bytes and modification time stay as they were. That is a consistent old version with an old identity, which is exactly what the later changed-on-disk check needs. Taking a lock would not be enough: AtomicFile does lock a file it saves in place, but other programs need not respect that lock.

The retries have to be bounded, because a file that something appends to constantly would otherwise keep the program waiting. I allow five readings with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. After the fifth I throw through ThrowSystemError with EBUSY. That keeps the header's statement that a read failure carries the system's error text, and the number should come out as 75, the general access error. A file that nobody writes to is read once with no pause.

The comparison is only as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp step as the modification time from the first fstat would go unnoticed. I considered also comparing the number of bytes read with the reported size, but some special regular files report a size that does not match their contents, and refusing those would change what callers get today. I accept that limit.

Callers will notice a few things. FlumeSummaryFile.cpp also uses ReadFileBytes, so it gets the same consistent read and can get the busy failure. When a newer file's depths cannot be computed, the success message no longer appears. The depths are now computed before that message rather than after it, which matters only to a depth function that itself talks to the host. The status window is also hidden after all document fields are set, instead of halfway through them.

Several things must stay exactly as they are. The saved record is still taken after FlumeName is set and before the depths are recomputed, so a file with stale stored depths still counts as changed. A flume read from a staged copy still has the identity of the file itself and is still marked modified. The path that is stored and abbreviated is still the absolute one, while messages about the contents still name the source that was read. A version of zero or below still returns before the points are read.

The tests should pin down the visible outcomes. One loads a newer-version file with a depth function that throws, and expects only the two load-error messages, Refused, and a Document() equal to what it was before. A second loads the same file with a working depth function and expects the newer-version message exactly once. A third has a thread keep appending to a file while ReadFileBytes runs, and expects a FlumeFileError; the writer must write often enough that each pass sees a change, or the test will be unreliable. A last one checks that a quiet file comes back byte for byte with the identity that stat gives for it.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "model/AppState.h"
 #include "model/ChangeDetection.h"
@@ -27,6 +30,11 @@
 
 // No flume file comes near this: it would hold millions of measured points.
 constexpr off_t kLargestFlumeFile = 64 * 1024 * 1024;
+
+// How often a file that another program writes to meanwhile is read before it
+// is given up as busy, and the wait between two readings.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadAgainAfter{50};
 
 int ErrorNumberOfErrno(int err) {
   switch (err) {
@@ -65,14 +73,78 @@
              "", MessageIcon::Information, MessageButtons::Ok);
 }
 
-}  // namespace
-
-std::vector<uint8_t> ReadFileBytes(const std::string& path, FileIdentity* identity) {
-  // Without blocking: a named pipe would wait for a writer before it could be refused.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) ThrowSystemError(errno);
+// A flume file read and decoded whole, with all that its loading sets. It is
+// held apart from the document, so that a failure at any step of the reading
+// leaves the open flume as it is.
+struct LoadedFlume {
+  int16_t ReadResult = kNotAFlumeFile;
+  FlumeRecord Current;
+  FlumeRecord Saved;
+  MeasuredPointList Points;
+  MeasuredPointList SavedPoints;
+  FileIdentity Identity;
+  bool FromCopy = false;
+  std::string Path;
+  std::string Folder;
+};
+
+// Reads the flume of the file at `path` from `source`: the file itself or a
+// staged copy of it. For kNotAFlumeFile nothing but the result is of use.
+LoadedFlume ReadFlumeToLoad(const std::string& path, const std::string& source, TailwaterDepthFunction depth,
+                            UserInterface& ui) {
+  LoadedFlume loaded;
+  const std::vector<uint8_t> file = ReadFileBytes(source, &loaded.Identity);
+  int32_t recordLength = 0;
+  int16_t version = 0;
+  FlumeRecord& current = loaded.Current;
+  loaded.ReadResult = ReadFlumeRecord(file, current, recordLength, version, depth, ui);
+  if (loaded.ReadResult == kNotAFlumeFile) return loaded;
+
+  loaded.FromCopy = source != path;
+  // What a save writes over is the file itself, as it stands.
+  if (loaded.FromCopy) loaded.Identity = IdentityOf(path).value_or(FileIdentity{});
+  current.FlumeName = AbbreviatePath(path, 60);
+  // The saved copy is the file as it stands, before the depths are recomputed.
+  loaded.Saved = current;
+  loaded.Points = ReadMeasuredPoints(file, version, recordLength, current);
+  loaded.SavedPoints = loaded.Points;
+  current.TailwaterAtQmin = depth(current, current.Qmin, ui);
+  current.TailwaterAtQmax = depth(current, current.Qmax, ui);
+  loaded.Path = path;
+  loaded.Folder = ExtractDirectory(path);
+  return loaded;
+}
+
+// Makes it the open flume. Its parts are moved, not copied: no allocation can
+// fail here and leave the document half replaced.
+void AdoptFlume(LoadedFlume&& loaded) {
+  FlumeDocument& doc = Document();
+  DisplayUnits& units = Units();
+  AppState& app = App();
+  doc.CurrentFlume = std::move(loaded.Current);
+  doc.SavedFlume = std::move(loaded.Saved);
+  doc.MeasuredData = std::move(loaded.Points);
+  doc.SavedMeasuredData = std::move(loaded.SavedPoints);
+  doc.CurrentFlumePath = std::move(loaded.Path);
+  doc.FileOnDisk = loaded.Identity;
+  doc.FlumeUntitled = false;
+  // A flume read from a staged copy is not yet what its file holds.
+  doc.FlumeModified = loaded.FromCopy;
+  doc.DescriptionWarningShown = false;
+  app.LastFolder = std::move(loaded.Folder);
+  units.LengthUnit = doc.CurrentFlume.LengthUnitCode;
+  units.VelocityUnit = doc.CurrentFlume.VelocityUnitCode;
+  units.DischargeUnit = doc.CurrentFlume.DischargeUnitCode;
+  SetUnitFactors(units.LengthUnit, units.VelocityUnit, units.DischargeUnit);
+}
+
+// One reading of the open file from its start to its end, and the file's
+// identity at that time; nothing when the file was written to meanwhile, as
+// the bytes may then be partly the old ones and partly the new.
+std::optional<std::vector<uint8_t>> ReadUnchanged(int fd, FileIdentity& identity) {
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) ThrowSystemError(errno);
+  if (::fstat(fd, &st) != 0) ThrowSystemError(errno);
+  identity = IdentityOf(st);
   if (!S_ISREG(st.st_mode)) {
     const FileFailure f = NotRegularFile(st.st_mode);
     throw FlumeFileError(ErrorNumberOfErrno(f.Errno), f.Text);
@@ -84,7 +156,7 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError(errno);
@@ -94,11 +166,28 @@
       throw FlumeFileError(FileErrOutOfMemory, "File is too large to be a flume file");
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  if (identity != nullptr) {
-    if (::fstat(fd.Get(), &st) != 0) ThrowSystemError(errno);
-    *identity = IdentityOf(st);
-  }
+  if (::fstat(fd, &st) != 0) ThrowSystemError(errno);
+  if (!(IdentityOf(st) == identity)) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path, FileIdentity* identity) {
+  // Without blocking: a named pipe would wait for a writer before it could be refused.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) ThrowSystemError(errno);
+  // A file that is replaced by a rename stays whole under this descriptor;
+  // one that is written in place is read again.
+  FileIdentity asRead;
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<std::vector<uint8_t>> bytes = ReadUnchanged(fd.Get(), asRead)) {
+      if (identity != nullptr) *identity = asRead;
+      return std::move(*bytes);
+    }
+    if (attempt == kReadAttempts) ThrowSystemError(EBUSY);
+    std::this_thread::sleep_for(kReadAgainAfter);
+  }
 }
 
 void ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
@@ -168,38 +257,24 @@
   // The file may be torn where a save in place of it was cut short.
   std::string source = contentsFrom;
   if (source.empty()) source = OfferStagedCopy(path, false, ui).value_or(path);
-  const bool fromCopy = source != path;
-
-  FlumeRecord current;
-  FlumeRecord saved;
-  MeasuredPointList points;
-  FileIdentity identity;
+
+  LoadedFlume loaded;
   try {
-    const std::vector<uint8_t> file = ReadFileBytes(source, &identity);
-    // What a save writes over is the file itself, as it stands.
-    if (fromCopy) identity = IdentityOf(path).value_or(FileIdentity{});
-    int32_t recordLength = 0;
-    int16_t version = 0;
-    const int16_t result = ReadFlumeRecord(file, current, recordLength, version, depth, ui);
-    if (result == kNotAFlumeFile) {
+    loaded = ReadFlumeToLoad(path, source, depth, ui);
+    if (loaded.ReadResult == kNotAFlumeFile) {
       ui.HideStatus();
       ui.Message(NotAFlumeFileMessage(source), "", MessageIcon::Information, MessageButtons::Ok);
       return FlumeLoadResult::Refused;
     }
-    current.FlumeName = AbbreviatePath(path, 60);
-    // The saved copy is the file as it stands, before the depths are recomputed.
-    saved = current;
-    points = ReadMeasuredPoints(file, version, recordLength, current);
-    // Only a file read to its end was loaded: a damaged one is told as damaged alone.
-    if (result == kNewerFlumeFile) {
+    // Only a file read to its end, its depths computed, was loaded: one that
+    // failed on the way is told as failed alone.
+    if (loaded.ReadResult == kNewerFlumeFile) {
       ui.Message(source +
                      " was created by a newer version of Trovalin.  The file was successfully loaded, but data "
                      "pertaining to new features are ignored.  The newest version of Trovalin is available at " +
                      App().ProductWebAddress,
                  "", MessageIcon::Information, MessageButtons::Ok);
     }
-    current.TailwaterAtQmin = depth(current, current.Qmin, ui);
-    current.TailwaterAtQmax = depth(current, current.Qmax, ui);
   } catch (const std::bad_alloc&) {
     ShowLoadError(ui, source, FileErrOutOfMemory, "Out of memory");
     return FlumeLoadResult::Refused;
@@ -208,24 +283,8 @@
     return FlumeLoadResult::Refused;
   }
 
-  FlumeDocument& doc = Document();
-  doc.CurrentFlume = current;
-  doc.SavedFlume = saved;
-  doc.MeasuredData = points;
-  doc.SavedMeasuredData = points;
-  doc.FlumeUntitled = false;
-  // A flume read from a staged copy is not yet what its file holds.
-  doc.FlumeModified = fromCopy;
-  DisplayUnits& units = Units();
-  units.LengthUnit = current.LengthUnitCode;
-  units.VelocityUnit = current.VelocityUnitCode;
-  units.DischargeUnit = current.DischargeUnitCode;
-  SetUnitFactors(units.LengthUnit, units.VelocityUnit, units.DischargeUnit);
+  AdoptFlume(std::move(loaded));
   ui.HideStatus();
-  doc.DescriptionWarningShown = false;
-  doc.CurrentFlumePath = path;
-  doc.FileOnDisk = identity;
-  App().LastFolder = ExtractDirectory(path);
   return FlumeLoadResult::Loaded;
 }
 
